The Base64 tests leave much of what the header documents unpinned. They look at one byte past the output, so a stray write further on goes unseen. They call just the `char` overloads, sample a few entries of `pr2six`, and try few stopping bytes and few texts that end partway through a group of four. Please make the tests hold both overloads to the same result, notice any changed byte in the spare part of the buffer, and cover both tables in full, every stopping byte, and text cut at each length. The existing checks must stay.

`Encode` and `Decode` fill a buffer with '#', call the library and then look at `out[n]`, the single byte after the returned count. Both buffers have at least 8 spare bytes, but the others are never examined. A decoder that works in groups of three bytes could skip one position and write the next, and that byte would go unnoticed. The weakness is in the helpers, so correcting it there strengthens each test that goes through them.

For the input "f", `Encode` allocates 4 * 1 + 1 + 8 = 13 bytes and expects a count of 5. Today it checks index 5 for '#', and a write to index 6 passes. For the text "Zg==", `Decode` allocates 3 * 1 + 8 = 11 bytes and gets a count of 1, so index 1 is checked and index 2 is not. I want indices 5 to 12 compared in the first case and 1 to 10 in the second. Building a string from `out.begin() + n` to the end and comparing it with the same number of '#' characters does this, and a failure then prints the bytes that changed.

That comparison asks no more than the header promises. The encoder writes exactly the documented characters and a NUL, and the decoder returns the number of bytes it wrote. A decoder that used the room up to 3 * ceil(n / 4) as scratch space, yet returned less, would break the second promise. I therefore start at the returned count and not at the upper bound.

The header also declares an `unsigned char` overload of each function, and the helpers never call either one, because they pass `char` pointers. One overload probably forwards to the other, but a test should not depend on that. I could write a separate test with a few vectors for the `unsigned char` versions, but it would cover far fewer inputs. Calling the second overload inside each helper, on a fresh buffer filled with '#', gives it all the inputs the first one gets. Comparing the whole buffers also covers the spare bytes, so those checks need no repetition. The pointer casts are between `char` and `unsigned char`, which may alias any object.

The next gap is text that breaks off inside a group of four without padding. The lone "Q" is the present example, and it yields nothing because six bits do not fill a byte. The remaining lengths deserve the same attention. I take "Zm9vYmFy", which encodes "foobar", and decode each prefix from 0 to 8 characters. The expected number of bytes is `length * 6 / 8` in integer arithmetic. Two characters give "f", three give "fo", four and five both give "foo", and seven give "fooba". Five characters matter because the leftover character follows a complete group, which "Q" does not exercise. With two characters the four leftover bits are 0110, so the case also pins down that they are dropped when they are not zero.

The stopping rule says that the first byte outside the alphabet ends the input, whichever byte it is. The present test uses a newline and a space, both of which are small positive values. Bytes from 128 up are the more interesting ones, because `char` may be signed, and a decoder that indexes `pr2six` without converting first would read outside the table. A loop over all 256 values that skips the alphabet covers these. The NUL byte belongs in the loop as well: `Decode` passes `c_str()`, so an embedded NUL simply ends the text, and the expected result is the same.

I place the stopping byte after "QUJD" and after "QUJDRA". The first ends on a group boundary and must give "ABC". The second stops two characters into the next group and must give "ABCD". In both cases more valid characters follow, so a decoder that skips the stray byte and continues returns too much and fails.

The table checks now read three entries of `pr2six` and the length of `basis_64`. A wrong entry for some other byte would have to show up indirectly through decoding. I prefer to give the tables their own test, because a failure there then points at the data and not at the decoding loop. The four existing checks move into it unchanged. The new part compares `basis_64` with the alphabet of RFC 4648, written out, and then compares all 256 entries of `pr2six` with the position of the byte in that string, or with 64 when it is absent. Using the literal as the reference means that two tables with the same mistake cannot confirm each other.

The comment at the top says that a write just past the expected end shows as a changed byte, and that becomes too narrow. It should say that both overloads are called and that any of the spare bytes counts. Each loop also streams the length or the byte value, so that a failure names its input. No header or library code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the Base64 encoder and decoder against fixed vectors, round trips and input that breaks
- * off. Encode and Decode fill their output buffer with '#' first, so that a write just past the
- * expected end shows as a changed byte.
+ * off. Encode and Decode call both overloads and fill each output buffer with '#' first, so that a
+ * write to any of the spare bytes past the expected end shows as a changed byte.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,25 @@
     const int n = Base64Encode(out.data(), in.data(), static_cast<std::int32_t>(in.size()));
     EXPECT_EQ(static_cast<std::size_t>(n), 4 * ((in.size() + 2) / 3) + 1);
     EXPECT_EQ(out[static_cast<std::size_t>(n) - 1], '\0');
-    EXPECT_EQ(out[static_cast<std::size_t>(n)], '#') << "wrote past the documented size";
+    const std::string spare(out.begin() + n, out.end());
+    EXPECT_EQ(spare, std::string(spare.size(), '#')) << "wrote past the documented size";
+
+    std::vector<char> other(out.size(), '#');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+    EXPECT_EQ(Base64Encode(other.data(), bytes, static_cast<std::int32_t>(in.size())), n);
+    EXPECT_EQ(other, out) << "the unsigned char overload differs";
     return std::string(out.data());
 }
 
 std::string Decode(const std::string& text) {
     std::vector<char> out(3 * ((text.size() + 3) / 4) + 8, '#');
     const int n = Base64Decode(out.data(), text.c_str());
-    EXPECT_EQ(out[static_cast<std::size_t>(n)], '#') << "wrote past the decoded bytes";
+    const std::string spare(out.begin() + n, out.end());
+    EXPECT_EQ(spare, std::string(spare.size(), '#')) << "wrote past the decoded bytes";
+
+    std::vector<char> other(out.size(), '#');
+    EXPECT_EQ(Base64Decode(reinterpret_cast<unsigned char*>(other.data()), text.c_str()), n);
+    EXPECT_EQ(other, out) << "the unsigned char overload differs";
     return std::string(out.data(), static_cast<std::size_t>(n));
 }
 
@@ -64,6 +75,16 @@
     }
 }
 
+TEST(Base64, DecodesTextCutAtEveryLength) {
+    const std::string plain = "foobar";
+    const std::string text = "Zm9vYmFy";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        // Each character adds six bits; the bits left over that do not fill a byte are dropped.
+        EXPECT_EQ(Decode(text.substr(0, length)), plain.substr(0, length * 6 / 8))
+            << "length " << length;
+    }
+}
+
 TEST(Base64, DecoderStopsAtTheFirstByteOutsideTheAlphabet) {
     // 48 bytes make 64 characters with no '=', so it is the newline that ends the decoding.
     const std::string line1 = Encode(std::string(48, 'a'));
@@ -73,11 +94,34 @@
     // One character holds six bits, too few for a byte.
     EXPECT_EQ(Decode("Q"), "");
     EXPECT_EQ(Decode("QUJD QUJD"), "ABC");
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetEndsTheInput) {
+    const std::string alphabet(basis_64);
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (alphabet.find(c) != std::string::npos) continue;
+        // Once between two groups of four characters and once inside a group.
+        EXPECT_EQ(Decode(std::string("QUJD") + c + "QUJD"), "ABC") << "byte " << i;
+        EXPECT_EQ(Decode(std::string("QUJDRA") + c + "QUJD"), "ABCD") << "byte " << i;
+    }
+}
+
+TEST(Base64, TablesMatchTheStandardAlphabet) {
     // 64 marks a byte outside the alphabet, whose own values run from 0 to 63.
     EXPECT_EQ(pr2six[static_cast<unsigned char>('=')], 64);
     EXPECT_EQ(pr2six[0], 64);
     EXPECT_EQ(pr2six[static_cast<unsigned char>('/')], 63);
     EXPECT_EQ(std::string(basis_64).size(), 64u);
+
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(std::string(basis_64), alphabet);
+    for (int i = 0; i < 256; ++i) {
+        const std::size_t at = alphabet.find(static_cast<char>(i));
+        const std::size_t expected = at == std::string::npos ? 64 : at;
+        EXPECT_EQ(pr2six[static_cast<std::size_t>(i)], expected) << "byte " << i;
+    }
 }
 
 }  // namespace
